The benchmarks time the score store's start-up and take-down only on a database left by an earlier run. The first start in an empty data folder, where the catalog and database files have to be created, has no figure. Report that cost separately, without counting the preparation or removal of the folder, so that a slower first start shows up. The existing figures should keep their meaning.

StoreBringUp is described at the top as the store's start-up and take-down on a database left by an earlier run. That is the everyday case, and its loop does no more than construct a ScoreStore, bring it up and take it down. However, bringUp also has another job: when the data folder is empty, it has to create the catalog and TWUDatabase before it can run the table scripts. An operator pays for that once, on a new machine or with a new data folder, and no number covers it today. If creating the files became much slower, StoreBringUp would probably not move at all.

The difficulty is that a first start can happen only once per folder. Repeating the call in the same folder measures the first start once and the everyday case from then on, so the average would drift towards StoreBringUp as the iteration count grows. Each iteration therefore needs its own QTemporaryDir. Creating that folder and deleting it recursively are file system work that the program never does at start-up, so I pause the timer around both. The folder lives in an inner block that closes while the timer is paused, which keeps its destructor out of the figure. The store gets a block of its own inside the timed part, so its construction and destruction are counted just as they are in StoreBringUp, and the two results can be compared directly.

I considered giving StoreBringUp an argument that selects an empty or a used folder. That would change the name under which its result is reported and would put two different set-ups into one function. A separate StoreFirstBringUp leaves the existing benchmark alone. Pausing and resuming adds a little overhead per iteration, but that should be negligible for a benchmark reported in milliseconds.

Because a folder is now made in every iteration, a failure to make one deserves a check. QTemporaryDir::path() is empty in that case, so appending the separator would give "/" as the data folder, and the store would try to create its files in the root. With the isValid() check, the benchmark is skipped with an error before any store exists. In the normal case a folder such as /tmp/bench-a1 gives "/tmp/bench-a1/", and the database then goes under TWUData inside it. The next iteration gets a different folder and again finds nothing there.

A filter of StoreFirstBringUp matches no benchmark at present and selects exactly the new one afterwards. A filter of StoreBringUp still selects only the old one, because the new name does not contain that text. I would not pin a duration in a test. What is worth checking by hand is that a run finishes without an error and leaves no temporary folders behind. The description at the top also needs an entry for the new benchmark, since it explains what each figure means.

@@ -5,6 +5,8 @@
 //   QSaveFileCommit:     the same through QSaveFile alone (it syncs too), for scale
 //   StoreBringUp:        the score store's start-up and take-down on a database
 //                        left by an earlier run (includes both integrity checks)
+//   StoreFirstBringUp:   the same in an empty folder, as on a first run: the
+//                        catalog and the database files are created
 #include "core/OperatorSettings.h"
 #include "core/SafeFileWrite.h"
 #include "core/ScoreStore.h"
@@ -69,6 +71,33 @@
     }
 }
 BENCHMARK(StoreBringUp)->Unit(benchmark::kMillisecond);
+
+// Every iteration gets a folder of its own, since a first run happens only once
+// in each; making and deleting the folder is not timed.
+void StoreFirstBringUp(benchmark::State &state)
+{
+    const QString scripts = QCoreApplication::applicationDirPath() + QStringLiteral("/SQL/");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            if (!dir.isValid()) {
+                state.SkipWithError("no temporary folder");
+                break;
+            }
+            const QString dataDir = dir.path() + QLatin1Char('/');
+            state.ResumeTiming();
+            {
+                ScoreStore store;
+                store.bringUp(dataDir, scripts);
+                store.takeDown();
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StoreFirstBringUp)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
